The GML benchmark measures our parser against GDAL only on parcel-shaped Surface fragments. A NAS import also reads boundary lines and single points. Those texts are much shorter, so the fixed cost per fragment weighs more, and today a slowdown there goes unnoticed. Please have the benchmark compare both parsers on line and point geometries as well, each with its own ratio, for the way to WKB and for the parse alone. The surface texts and the existing case names must stay as they are, so that earlier figures remain comparable. The fragment count option should apply to each kind of geometry.

The benchmark has one source of input. `makeFragments` calls `parcel` for every index, and `parcel` always writes a `gml:Surface` with a Ring of one Curve. The four registered cases all read the same `gFragments`. The summary therefore says how fast we are on areas of 12 to 40 positions, and it says nothing about any other geometry.

That matters because the cost of a fragment has two parts. One part grows with the number of positions, and the other is paid once per text for finding the element, setting up the tree and building the result object. On a parcel with dozens of numbers the first part probably dominates. On a point with two numbers the second part probably does, so a regression in the per-text cost could hide completely behind the surface ratio.

I want three kinds of input: the surfaces as they are, open curves of 3 to 12 positions, and points. `GMLParser` has a reader for each of them, `parseCurve` and `parsePoint` beside `parseSurface`, and `parseNode` picks the reader by the element's local name. `SfaUtil` documents WKB sizes for points and lines too, so the path to WKB exists for the new kinds as well.

Mixing the kinds into the existing list would be the shortest way, but it would give one blended ratio. The surfaces would still hold most of the bytes, and the figure would no longer be comparable with earlier ones. Separate inputs and separate cases keep each ratio readable, and `RatioReporter` already groups runs by the name before the last slash, so every new pair gets its own summary line without any change there.

The surface texts must not move by a single byte. I therefore give each kind its own generator with the seed 70 that is used now, instead of letting one generator run through all kinds. For surfaces the draws stay in the same order: first the number of positions, then the two centre coordinates and the radius, then one wobble per corner. A parcel still takes the drawn number minus one as its corner count, because the closing position is one of those counted.

A line needs the same corner generation and the same arc as a parcel, so I split `parcel` instead of copying it. `makeOutline` returns the centre and the corners, and `appendSegments` writes the `gml:segments` element along them. The centre has to travel with the corners, because the arc's middle point is pushed away from it. A flag tells whether the first corner is repeated at the end, which is the one difference between a ring and an open line.

As an example, take a surface with index 0 whose drawn number is 12. It has 11 corners and an arc. The present code writes three positions in the Arc, then corners 1 to 10 and the closing corner in the LineStringSegment, so 14 positions in all. Under the new code `appendSegments` is called with `closed` true and starts at corner 1 after the arc, so it writes the same 14 positions between the same tags.

Now take index 3 among the lines with a drawn number of 3. The present code can only write a closed Surface for index 3. The new code writes a `gml:Curve` with the id `DENW3`, whose Arc holds corner 0, the middle point and corner 1, and whose LineStringSegment holds corners 1 and 2. A point with index 4 that draws 355000 and 5605000 becomes a `gml:Point` with `<gml:pos>355000.000 5605000.000</gml:pos>`.

The lower bound of 3 for lines is deliberate. With two corners, the segment after an arc would hold a single position, which is no line. The two corners would also lie opposite each other around the centre, so their midpoint could come very close to it, and the division by `n` for the outward direction would become unreliable. With three corners the first two are 120 degrees apart, and neither problem arises.

`ours` and `gdal` are function templates on `toWkb`, and the table in `main` stores plain function pointers. I add the kind as a second template parameter and turn `gFragments` into an array indexed by it. Capturing lambdas could carry the kind too, but then the table would need another element type for no gain. The item count has to follow the kind as well, otherwise the fragments per second would be computed from the wrong list.

The names `surfaces to WKB` and `parse only` stay, although the second does not mention surfaces. Someone may filter by these names or keep old results under them, and renaming would break that comparison. The new cases carry their kind in front. One consequence is that a benchmark filter on `parse only` now also selects the line and point pairs, which I accept.

`--fragments=N` now means N fragments of each kind, and the comment at the top has to say so. All three lists are built before the benchmarks run, so their generation is not part of any measured time. A default run holds 300000 texts in each of two string forms instead of 100000, but lines and points are short, so the added memory should be well below three times the present amount. A full run also takes longer, since there are twelve cases instead of four.

The stated goal of 1.5 times GDAL's rate was written for the surface input. I tie it to the surfaces in the comment, because I have no ground for claiming the same target for texts of one or a few positions. Whoever sets a goal for those should do so from measured figures.

The existing check inside the loops covers the new input too: a fragment that gives no geometry ends the run with an error on either side. What should be pinned down is that the generated surface texts equal the present ones for the same count, and that a small run such as `--fragments=3` completes all twelve cases. That count already contains an arc at index 0 and plain fragments at indices 1 and 2. It still has to be checked that both parsers accept a Curve and a Point as the outermost element with this `srsName`, though I expect so, since the surfaces already carry it.

@@ -1,13 +1,17 @@
-// The GML geometry parser against GDAL's GML reader on the same texts: 10^5
-// parcel-shaped Surface fragments of 12 to 40 positions, a third of them with
-// one arc, each parsed and written as WKB (ours as the import stores it: the
+// The GML geometry parser against GDAL's GML reader on the same texts, in three
+// kinds of 10^5 fragments each: parcel-shaped Surfaces of 12 to 40 positions and
+// boundary Curves of 3 to 12, a third of either with one arc, and Points. Each
+// fragment is parsed and written as WKB (ours as the import stores it: the
 // model's WKB written directly, the bytes its WKT through the geometry engine
 // would give; GDAL through OGR_G_CreateFromGML and OGR_G_ExportToWkb). Prints
-// fragments per second of both and the ratio; the goal is at least 1.5 times
-// GDAL's rate. A second pair compares the parse alone (our geometry model
-// against GDAL's geometry), without the way to WKB.
+// fragments per second of both and the ratio for each kind; the goal for the
+// surfaces is at least 1.5 times GDAL's rate. A second pair per kind compares
+// the parse alone (our geometry model against GDAL's geometry), without the way
+// to WKB.
 //
 //   bench_nas_gml [--fragments=N] [benchmark options]
+//
+// N is the number of fragments of each kind.
 #include <benchmark/benchmark.h>
 #include <ogr_api.h>
 
@@ -30,7 +34,10 @@
   std::vector<qorString> ours;
   std::vector<std::string> gdal;
 };
-Fragments* gFragments = nullptr;
+
+// The kinds of geometry measured, each on fragments of its own.
+enum Kind { cSurfaces, cLines, cPoints, cKindCount };
+Fragments* gFragments[cKindCount] = {};
 
 void appendPosition(std::string& out, double x, double y) {
   char text[64];
@@ -38,28 +45,38 @@
   out += text;
 }
 
-// A parcel: a star-shaped ring of n corners around a centre in UTM zone 32,
-// 10 to 60 m across, written as NAS writes areas (a Ring of one Curve). With an
-// arc, the edge after the first corner bulges outward through a middle point.
-std::string parcel(std::mt19937& random, int corners, bool withArc, long id) {
+// A star-shaped outline around a centre in UTM zone 32, 10 to 60 m across; the
+// first corner is not repeated at the end.
+struct Outline {
+  double cx, cy;
+  std::vector<std::pair<double, double>> corners;
+};
+
+Outline makeOutline(std::mt19937& random, int corners) {
   std::uniform_real_distribution<double> centreX(350000, 360000), centreY(5600000, 5610000), radius(5, 30);
   const double cx = centreX(random), cy = centreY(random), r = radius(random);
   std::uniform_real_distribution<double> wobble(0.7, 1.0);
-  std::vector<std::pair<double, double>> ring;
+  Outline outline{cx, cy, {}};
   for (int i = 0; i < corners; ++i) {
     const double a = 2 * M_PI * i / corners, d = r * wobble(random);
-    ring.emplace_back(cx + d * std::cos(a), cy + d * std::sin(a));
-  }
-  std::string out = "<gml:Surface gml:id=\"DENW" + std::to_string(id) +
-                    "\" srsName=\"urn:adv:crs:ETRS89_UTM32\"><gml:patches><gml:PolygonPatch><gml:exterior><gml:Ring>"
-                    "<gml:curveMember><gml:Curve><gml:segments>";
-  int next = 0;
+    outline.corners.emplace_back(cx + d * std::cos(a), cy + d * std::sin(a));
+  }
+  return outline;
+}
+
+// The segments of one Curve along the outline, back to its first corner when
+// closed. With an arc, the edge after the first corner bulges outward through a
+// middle point.
+void appendSegments(std::string& out, const Outline& outline, bool withArc, bool closed) {
+  const auto& corners = outline.corners;
+  out += "<gml:segments>";
+  std::size_t next = 0;
   if (withArc) {
     // From corner 0 through a point pushed outward to corner 1.
-    const auto [x0, y0] = ring[0];
-    const auto [x1, y1] = ring[1];
+    const auto [x0, y0] = corners[0];
+    const auto [x1, y1] = corners[1];
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    const double nx = mx - cx, ny = my - cy, n = std::hypot(nx, ny);
+    const double nx = mx - outline.cx, ny = my - outline.cy, n = std::hypot(nx, ny);
     const double bulge = 0.15 * std::hypot(x1 - x0, y1 - y0);
     out += "<gml:Arc><gml:posList>";
     appendPosition(out, x0, y0);
@@ -69,22 +86,58 @@
     next = 1;
   }
   out += "<gml:LineStringSegment><gml:posList>";
-  for (int i = next; i < corners; ++i) appendPosition(out, ring[i].first, ring[i].second);
-  appendPosition(out, ring[0].first, ring[0].second);
-  out +=
-      "</gml:posList></gml:LineStringSegment></gml:segments></gml:Curve></gml:curveMember></gml:Ring>"
-      "</gml:exterior></gml:PolygonPatch></gml:patches></gml:Surface>";
+  for (std::size_t i = next; i < corners.size(); ++i) appendPosition(out, corners[i].first, corners[i].second);
+  if (closed) appendPosition(out, corners[0].first, corners[0].second);
+  out += "</gml:posList></gml:LineStringSegment></gml:segments>";
+}
+
+// The start tag of a fragment's outermost element.
+std::string startTag(const std::string& name, long id) {
+  return "<gml:" + name + " gml:id=\"DENW" + std::to_string(id) + "\" srsName=\"urn:adv:crs:ETRS89_UTM32\">";
+}
+
+// A parcel, written as NAS writes areas (a Ring of one Curve).
+std::string parcel(std::mt19937& random, int corners, bool withArc, long id) {
+  std::string out = startTag("Surface", id) +
+                    "<gml:patches><gml:PolygonPatch><gml:exterior><gml:Ring><gml:curveMember><gml:Curve>";
+  appendSegments(out, makeOutline(random, corners), withArc, true);
+  out += "</gml:Curve></gml:curveMember></gml:Ring></gml:exterior></gml:PolygonPatch></gml:patches></gml:Surface>";
   return out;
 }
 
-Fragments* makeFragments(long count) {
+// A boundary line: a Curve along an outline left open, of at least 3 corners so
+// that a segment of two positions remains after an arc.
+std::string boundaryLine(std::mt19937& random, int corners, bool withArc, long id) {
+  std::string out = startTag("Curve", id);
+  appendSegments(out, makeOutline(random, corners), withArc, false);
+  out += "</gml:Curve>";
+  return out;
+}
+
+// A boundary point in the region of the parcels.
+std::string boundaryPoint(std::mt19937& random, long id) {
+  std::uniform_real_distribution<double> easting(350000, 360000), northing(5600000, 5610000);
+  const double x = easting(random), y = northing(random);
+  std::string out = startTag("Point", id) + "<gml:pos>";
+  appendPosition(out, x, y);
+  out += "</gml:pos></gml:Point>";
+  return out;
+}
+
+// Every kind starts from the same seed, so its texts do not depend on the others.
+Fragments* makeFragments(Kind kind, long count) {
   auto* fragments = new Fragments;
   std::mt19937 random(70);
-  std::uniform_int_distribution<int> corners(12, 40);
+  std::uniform_int_distribution<int> parcelPositions(12, 40), linePositions(3, 12);
   for (long i = 0; i < count; ++i) {
-    // 12 to 40 positions in the text, the closing one included.
-    const int n = corners(random) - 1;
-    std::string text = parcel(random, n, i % 3 == 0, i);
+    const bool withArc = i % 3 == 0;
+    std::string text;
+    if (kind == cSurfaces)
+      text = parcel(random, parcelPositions(random) - 1, withArc, i);  // the closing position counts too
+    else if (kind == cLines)
+      text = boundaryLine(random, linePositions(random), withArc, i);
+    else
+      text = boundaryPoint(random, i);
     fragments->ours.emplace_back(text.c_str());
     fragments->ours.back().GetWideText();  // the reading pass hands over wide text
     fragments->gdal.push_back(std::move(text));
@@ -92,12 +145,12 @@
   return fragments;
 }
 
-template <bool toWkb>
+template <Kind kind, bool toWkb>
 void ours(benchmark::State& state) {
   NAS::GMLParser parser;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const qorString& text : gFragments->ours) {
+    for (const qorString& text : gFragments[kind]->ours) {
       parser.setErrorCode(0);
       const std::unique_ptr<NAS::AbstractGeometry> geometry = parser.parse(text, 1);
       if (!geometry) {
@@ -108,15 +161,15 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gFragments->ours.size()));
-}
-
-template <bool toWkb>
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gFragments[kind]->ours.size()));
+}
+
+template <Kind kind, bool toWkb>
 void gdal(benchmark::State& state) {
   std::vector<unsigned char> wkb;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& text : gFragments->gdal) {
+    for (const std::string& text : gFragments[kind]->gdal) {
       OGRGeometryH geometry = OGR_G_CreateFromGML(text.c_str());
       if (!geometry) {
         state.SkipWithError("a fragment gave no geometry");
@@ -131,7 +184,7 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gFragments->gdal.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gFragments[kind]->gdal.size()));
 }
 
 }  // namespace
@@ -146,19 +199,28 @@
       --i;
     }
   }
-  gFragments = makeFragments(count);
+  for (const Kind kind : {cSurfaces, cLines, cPoints}) gFragments[kind] = makeFragments(kind, count);
+  // "parse only" without a kind is the surfaces' pair.
   const struct {
     const char* name;
     void (*function)(benchmark::State&);
-  } cases[] = {{"surfaces to WKB/qor", ours<true>},
-               {"surfaces to WKB/gdal", gdal<true>},
-               {"parse only/qor", ours<false>},
-               {"parse only/gdal", gdal<false>}};
+  } cases[] = {{"surfaces to WKB/qor", ours<cSurfaces, true>},
+               {"surfaces to WKB/gdal", gdal<cSurfaces, true>},
+               {"parse only/qor", ours<cSurfaces, false>},
+               {"parse only/gdal", gdal<cSurfaces, false>},
+               {"lines to WKB/qor", ours<cLines, true>},
+               {"lines to WKB/gdal", gdal<cLines, true>},
+               {"lines parse only/qor", ours<cLines, false>},
+               {"lines parse only/gdal", gdal<cLines, false>},
+               {"points to WKB/qor", ours<cPoints, true>},
+               {"points to WKB/gdal", gdal<cPoints, true>},
+               {"points parse only/qor", ours<cPoints, false>},
+               {"points parse only/gdal", gdal<cPoints, false>}};
   for (const auto& c : cases)
     benchmark::RegisterBenchmark(c.name, c.function)->Unit(benchmark::kMillisecond)->UseRealTime();
   const int rc = benchsupport::runWithRatios(argc, argv, "Fragments per second of the GML parser against GDAL:", "qor");
   // Nothing is shown while benchmarking; the messages would only grow the transcript.
   acad::CommandLine::instance().clearTranscript();
-  delete gFragments;
+  for (const Fragments* fragments : gFragments) delete fragments;
   return rc;
 }
